GCReadPortStacked and GCWritePortStacked run every entry as a separate port call, so the handle is looked up and locked again for each one. Another thread can change registers through the same handle between two entries, and a close that falls in the middle makes the rest fail.

A stacked call should act as one operation on its handle: calls that other threads make on that handle, closing it included, wait until the stacked call has finished. Error codes, the completed count in *piNumEntries and the trace line of each executed entry should stay. An unknown handle may leave only the stacked call's own trace line.

GCReadPortStacked and GCWritePortStacked both go through runStacked, and the function they give it is a full GCReadPort or GCWritePort on the handle. Each entry therefore searches for the handle, takes the lock of its object, does one access and lets go again. The comment in GCReadPortStacked says so openly: calls of other threads can come between two entries, and a handle closed halfway makes the next entry fail.

That defeats much of what a stacked call is good for. A caller groups registers because they belong together, for example a selector and the value it selects, or two halves of one setting. If another thread uses the same handle between two entries, the group is torn, and the caller gets GC_ERR_SUCCESS with a full count and no hint that anything went wrong.

Take two registers that both hold 1. Thread A reads them with one stacked call of two entries, while thread B writes 2 to both with a stacked call on the same handle. Under the present code A can read the first register, B can then write both, and A finishes with 1 and 2, a pair that B never intended. When each stacked call holds the handle throughout, A gets either 1 and 1 or 2 and 2, because B has to come wholly before or wholly after A.

The cause is that the lookup and the access are welded together in GCReadPort and GCWritePort. The three lambdas they pass to routePort perform exactly one access with the address, buffer and size of that call. routePort itself is already suitable, since it runs its operation under the lock of the handle's object. All that is missing is a way to run several accesses inside one such operation.

I separate the two with withPortReader and withPortWriter. Each one routes the handle once and calls a function with an accessor for the port that was found. That accessor takes an address, a buffer and a size. GCReadPort calls the accessor once, and the stacked read calls it once per entry. The rule that splits addresses at space.base then stands in one place for reads and one for writes, so a single call and a stacked entry cannot drift apart.

There is a shorter way that I reject. The locks are recursive, so runStacked could keep calling GCReadPort and merely sit inside an outer routePort. The inner lookup would then run with the outer lock held. For an interface handle that probably means asking for the system lock while holding the interface lock, whereas closing the system probably takes them in the opposite order. That invites a deadlock, so no lookup may happen once the port is held.

A new mutex around the stacked functions would not do either. It would keep two stacked calls apart, but a plain GCWritePort, an acquisition call or a close on the same handle would still slip in between two entries. The lock of the handle's own object is the one that those calls already respect.

The count needs care, because the loop now runs only if the handle is found. Today an unknown handle fails in the first entry, and runStacked writes 0 to *piNumEntries. In the new runStacked, completed starts at 0, advances after each successful entry and is stored in *piNumEntries after the routing returns. With a count of 3 and an unknown handle before any data stream has been opened, both versions return -1020 and leave 0.

The ordinary failure works out the same way. With four entries of which the third fails, the present loop stops at i equal to 2 and stores 2. The new loop returns from the third entry with completed still at 2 and stores that, and the fourth entry is not tried. When all four succeed, completed reaches 4, which is the value the caller passed in.

The parameter checks stay ahead of the lookup. A null piNumEntries, or a null pEntries with a count other than zero, still gives GC_ERR_INVALID_PARAMETER whatever the handle is. A count of zero no longer needs a path of its own: the port is found, the loop body never runs, and the result is success for a valid handle or the routing error for a bad one. That is precisely what checkPortHandle was for, so it goes, together with the two early returns that call it.

The trace deserves a decision, since today every entry leaves the start line of GCReadPort or GCWritePort. I move those two lines into traceRead and traceWrite and call them for each entry just before its access, so a trace of a stacked call on a valid handle reads as before. One difference remains. With an unknown handle no entry runs, so the line that the first entry leaves today is gone, while the line of the stacked call itself is still there. GCReadPort and GCWritePort keep tracing before the lookup.

Holding the lock longer has a cost. A stacked call with many camera registers keeps other calls on that handle waiting for all of its accesses, including a close or, on a stream handle, DSStopAcquisition. I think that is right, since it is what makes the call one operation, and a caller who prefers shorter waits can pass fewer entries at a time. EventGetData waits under the slot's waitLock rather than the slot lock, so the stacked call does not hold it up. The guarantee is per handle: the remote port and the device handle of one camera have different slot locks, so calls through the two can still interleave.

For device and stream handles, one ModuleSpace now serves all the entries of a call instead of a fresh one per entry. The selector of the device's port lives in DeviceModule as streamSelector, so a selector written by one entry should reach the next. Whether the register adapters behind the space hold any state of their own still has to be checked, but I expect them to be thin views of the module.

Tests should pin the parts that must not move: the count of 2 when the third of four entries fails, a count of 0 with the routing error for an unknown handle, and a zero count that still checks the handle. The new behaviour needs two threads that write distinct pairs of values through one handle with stacked calls, while stacked reads on that handle must never see a mixed pair. A close started during a long stacked read should return only after the read has completed all of its entries.

@@ -1,6 +1,7 @@
 // Port routing: the port functions accept a TL, IF, remote-port, device or
 // data-stream handle and try the kinds in a fixed order. Unknown handles
 // answer -1020 until the first data stream has been opened, -1006 after.
+// A stacked call finds its port once and holds it for all of its entries.
 //
 // The device and data-stream handles are the ports of their modules' own
 // node maps, whose spaces lie from kUpperModuleBase; their reads and writes
@@ -58,7 +59,8 @@
 // `cameraOp(DeviceModule&, ModuleKind)` for the remote port, and
 // `spaceOp(const ModuleSpace&, DeviceModule&, ModuleKind)` for the device
 // and data-stream handles with their own module's space and the camera's
-// device; each under the lock of the handle's object.
+// device; each under the lock of the handle's object, which is held until
+// the operation returns.
 template <typename ModuleOp, typename CameraOp, typename SpaceOp>
 GC_ERROR routePort(PORT_HANDLE hPort, ModuleOp&& moduleOp, CameraOp&& cameraOp, SpaceOp&& spaceOp,
                    ModuleStep order = ModuleStep::SystemFirst)
@@ -106,60 +108,111 @@
     return spaceOp(space, *parent, ModuleKind::DataStream);
 }
 
-// One stacked entry as a single GCReadPort or GCWritePort would run it.
-template <typename Single>
-GC_ERROR runStacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, Single&& single)
+// The trace lines of one read and one write, left by the single calls and by each stacked entry
+// that runs.
+void traceRead(PORT_HANDLE hPort, uint64_t iAddress)
+{
+    TraceHook("[DebugInfo:%s] start\xef\xbc\x8chPort[%p],iAddress[0x%x]\r\n", "QZ_GenTL_GCReadPort", hPort, iAddress);
+}
+
+void traceWrite(PORT_HANDLE hPort, uint64_t iAddress)
+{
+    TraceHook("[DebugInfo:%s] start\xef\xbc\x8chPort[%p],iAddress[0x%x]\r\n", "QZ_GenTL_GCWritePort", hPort,
+              iAddress);
+}
+
+// Finds the handle's port once and calls `run(readAt)` while it is held. `readAt(iAddress, pBuffer,
+// piSize)` reads from that port without another lookup, so `run` may call it any number of times.
+// A handle that matches nothing gives its error, and `run` is not called.
+template <typename Run>
+GC_ERROR withPortReader(PORT_HANDLE hPort, Run&& run)
+{
+    return routePort(
+        hPort,
+        [&](ModulePort& p) {
+            return run([&](uint64_t iAddress, void* pBuffer, size_t* piSize) { return p.read(iAddress, pBuffer, piSize); });
+        },
+        [&](DeviceModule& d, ModuleKind) {
+            return run(
+                [&](uint64_t iAddress, void* pBuffer, size_t* piSize) { return d.readPort(iAddress, pBuffer, piSize); });
+        },
+        [&](const ModuleSpace& space, DeviceModule& d, ModuleKind) {
+            // The base itself belongs to the module: address base - 1 is read from the camera,
+            // address base from the module's own space. Only the start address decides, so one
+            // read is served wholly by one side.
+            return run([&](uint64_t iAddress, void* pBuffer, size_t* piSize) {
+                return iAddress < space.base ? d.readPort(iAddress, pBuffer, piSize)
+                                             : readModuleSpace(space, iAddress, pBuffer, piSize);
+            });
+        });
+}
+
+// The same for writes: `run(writeAt)`.
+template <typename Run>
+GC_ERROR withPortWriter(PORT_HANDLE hPort, Run&& run)
+{
+    return routePort(
+        hPort,
+        [&](ModulePort& p) {
+            return run(
+                [&](uint64_t iAddress, const void* pBuffer, size_t* piSize) { return p.write(iAddress, pBuffer, piSize); });
+        },
+        [&](DeviceModule& d, ModuleKind) {
+            return run([&](uint64_t iAddress, const void* pBuffer, size_t* piSize) {
+                return d.writePort(iAddress, pBuffer, piSize);
+            });
+        },
+        [&](const ModuleSpace& space, DeviceModule& d, ModuleKind) {
+            // The same split as in withPortReader, so that a value written at an address is read
+            // back from the same side.
+            return run([&](uint64_t iAddress, const void* pBuffer, size_t* piSize) {
+                return iAddress < space.base ? d.writePort(iAddress, pBuffer, piSize)
+                                             : writeModuleSpace(space, iAddress, pBuffer, piSize);
+            });
+        });
+}
+
+// Runs the entries in order on one held port. `route(runEntries)` passes `runEntries` on to
+// withPortReader or withPortWriter; `traceEntry(iAddress)` comes before each entry's access.
+template <typename TraceEntry, typename Route>
+GC_ERROR runStacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, TraceEntry&& traceEntry, Route&& route)
 {
     // A null entry array passes only with a count of zero, as the loop then never touches it.
     if (piNumEntries == nullptr || (pEntries == nullptr && *piNumEntries != 0))
         return GC_ERR_INVALID_PARAMETER;
     const size_t count = *piNumEntries;
-    for (size_t i = 0; i < count; ++i) {
-        // The call works on a copy of the size, so a length it writes back does not change the
-        // caller's entry.
-        size_t size = pEntries[i].Size;
-        const GC_ERROR result = single(pEntries[i], size);
-        // The first failure ends the run, and the count becomes the number of entries that
-        // succeeded before it. With four entries of which the third fails, i is 2: entries 0 and 1
-        // are done, the fourth is not tried. On full success the count keeps its value.
-        if (result != GC_ERR_SUCCESS) {
-            *piNumEntries = i;
-            return result;
+    size_t completed = 0;
+    const GC_ERROR result = route([&](auto&& access) -> GC_ERROR {
+        for (; completed < count; ++completed) {
+            PORT_REGISTER_STACK_ENTRY& entry = pEntries[completed];
+            // The access works on a copy of the size, so a length it writes back does not change
+            // the caller's entry.
+            size_t size = entry.Size;
+            traceEntry(entry.Address);
+            const GC_ERROR outcome = access(entry.Address, entry.pBuffer, &size);
+            if (outcome != GC_ERR_SUCCESS)
+                return outcome;
         }
-    }
-    return GC_ERR_SUCCESS;
+        return GC_ERR_SUCCESS;
+    });
+    // The first failure ends the run. With four entries of which the third fails, the count
+    // becomes 2; on full success it keeps its value, and for an unknown handle it becomes 0.
+    *piNumEntries = completed;
+    return result;
 }
 
 } // namespace
 
 GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize)
 {
-    TraceHook("[DebugInfo:%s] start\xef\xbc\x8chPort[%p],iAddress[0x%x]\r\n", "QZ_GenTL_GCReadPort", hPort, iAddress);
-    return routePort(
-        hPort, [&](ModulePort& p) { return p.read(iAddress, pBuffer, piSize); },
-        [&](DeviceModule& d, ModuleKind) { return d.readPort(iAddress, pBuffer, piSize); },
-        [&](const ModuleSpace& space, DeviceModule& d, ModuleKind) {
-            // The base itself belongs to the module: address base - 1 is read from the camera,
-            // address base from the module's own space. Only the start address decides, so one
-            // read is served wholly by one side.
-            return iAddress < space.base ? d.readPort(iAddress, pBuffer, piSize)
-                                         : readModuleSpace(space, iAddress, pBuffer, piSize);
-        });
+    traceRead(hPort, iAddress);
+    return withPortReader(hPort, [&](auto&& readAt) { return readAt(iAddress, pBuffer, piSize); });
 }
 
 GC_ERROR GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer, size_t* piSize)
 {
-    TraceHook("[DebugInfo:%s] start\xef\xbc\x8chPort[%p],iAddress[0x%x]\r\n", "QZ_GenTL_GCWritePort", hPort,
-              iAddress);
-    return routePort(
-        hPort, [&](ModulePort& p) { return p.write(iAddress, pBuffer, piSize); },
-        [&](DeviceModule& d, ModuleKind) { return d.writePort(iAddress, pBuffer, piSize); },
-        [&](const ModuleSpace& space, DeviceModule& d, ModuleKind) {
-            // The same split as in GCReadPort, so that a value written at an address is read back
-            // from the same side.
-            return iAddress < space.base ? d.writePort(iAddress, pBuffer, piSize)
-                                         : writeModuleSpace(space, iAddress, pBuffer, piSize);
-        });
+    traceWrite(hPort, iAddress);
+    return withPortWriter(hPort, [&](auto&& writeAt) { return writeAt(iAddress, pBuffer, piSize); });
 }
 
 GC_ERROR GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize)
@@ -213,42 +266,25 @@
         });
 }
 
-// The result of a port call on hPort that does nothing: the handle's check.
-static GC_ERROR checkPortHandle(PORT_HANDLE hPort)
-{
-    // The whole lookup runs, locks included, so the answer is the one a real port call would get
-    // from routing: a stream without a parent device, for instance, is refused here too.
-    return routePort(
-        hPort, [](ModulePort&) -> GC_ERROR { return GC_ERR_SUCCESS; },
-        [](DeviceModule&, ModuleKind) -> GC_ERROR { return GC_ERR_SUCCESS; },
-        [](const ModuleSpace&, DeviceModule&, ModuleKind) -> GC_ERROR { return GC_ERR_SUCCESS; });
-}
-
 GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
     TraceHook("[DebugInfo:%s] start\r\n", "QZ_GenTL_GCReadPortStacked");
-    // With no entries runStacked would report success without looking at the handle, so an invalid
-    // one would pass unnoticed. A null count falls through and is refused there.
-    if (piNumEntries != nullptr && *piNumEntries == 0)
-        return checkPortHandle(hPort);
-    // Each entry is a complete GCReadPort, which looks the handle up and locks it anew. Calls of
-    // other threads can therefore come between two entries, and a handle closed halfway makes the
-    // next entry fail.
-    return runStacked(pEntries, piNumEntries, [&](PORT_REGISTER_STACK_ENTRY& e, size_t& size) {
-        return GCReadPort(hPort, e.Address, e.pBuffer, &size);
-    });
+    // The port stays held from the first entry to the last, so calls of other threads on this
+    // handle, its close included, wait for the whole run. The handle is looked up even with no
+    // entries, so an invalid one does not pass unnoticed.
+    return runStacked(
+        pEntries, piNumEntries, [&](uint64_t iAddress) { traceRead(hPort, iAddress); },
+        [&](auto&& runEntries) { return withPortReader(hPort, runEntries); });
 }
 
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
     TraceHook("[DebugInfo:%s] start\r\n", "QZ_GenTL_GCWritePortStacked");
-    if (piNumEntries != nullptr && *piNumEntries == 0)
-        return checkPortHandle(hPort);
-    // Entries written before a failure stay written; nothing is rolled back, and the count tells
-    // the caller how far the run came.
-    return runStacked(pEntries, piNumEntries, [&](PORT_REGISTER_STACK_ENTRY& e, size_t& size) {
-        return GCWritePort(hPort, e.Address, e.pBuffer, &size);
-    });
+    // Held throughout as in GCReadPortStacked. Entries written before a failure stay written;
+    // nothing is rolled back, and the count tells the caller how far the run came.
+    return runStacked(
+        pEntries, piNumEntries, [&](uint64_t iAddress) { traceWrite(hPort, iAddress); },
+        [&](auto&& runEntries) { return withPortWriter(hPort, runEntries); });
 }
 
 } // namespace qz::impl
